Building a navigation mesh for a large map uses one core, because the tiles are built strictly one after another, although no tile needs the result of another. On maps with many tiles the wait is far longer than the machine requires. Please spread the tile work over the available cores while keeping memory bounded when tiles are large. The mesh must come out the same as today, with tiles added in the same order, and a failed build must still name the first failing tile in that order. The reason given should be that tile's own, not an error left over from an earlier one.

The tile loop in `Build` does two jobs in one pass. For each `tz` and `tx` it calls `BuildTile`, which does the costly voxel and polygon work, and then it hands the packed buffer to `mesh->addTile`. Only the second job touches the Detour mesh and the `built` counters. The first job reads prepared data and produces one buffer, so running it strictly in sequence wastes every core but one.

What stands in the way of running `BuildTile` concurrently is small. `TileInput` mixes data that is prepared once with three scratch vectors, `tileIndices`, `tileAreas` and `zeroAreas`, which `BuildTile` clears and refills or which `AddMesh` grows. For that reason it is passed as a non-const reference. The other shared object is the `ErrorContext`, whose `firstError` is a plain string that any Recast call may write.

So I split those two apart. The scratch vectors move into a `TileScratch` that each worker owns, and `BuildTile` takes `TileInput` by const reference, which lets the compiler confirm that nothing in the shared part is written directly. Each tile gets a fresh `ErrorContext`. The growing `zeroAreas` buffer keeps its purpose, but it is now reused across the tiles of one worker, and its comment has to say so.

The results need a home until the mesh can take them. `TileResult` holds the packed buffer in a `unique_ptr` with a `dtFree` deleter, its size, its polygon count and any failure. This matters because several finished buffers now exist at once: if tile 4 is refused, the buffers of tiles 5 to 8 must still be freed, and with an owning pointer that happens on every way out of `Build`.

I considered letting workers call `addTile` themselves under a lock. That would save a vector, but tiles would then enter the mesh in whatever order they finish, so tile slots and therefore polygon references could differ from run to run. Instead `BuildTiles` stores result `i` for tile (`i % tilesX`, `i / tilesX`), and `Build` walks the vector in index order. That is exactly the order of the present nested loop, with `tx` running fastest.

Take a grid of 3 x 3 tiles. Today the loop builds and adds 0,0 then 1,0 then 2,0 then 0,1 and so on, one at a time. Afterwards, on a machine with at least eight hardware threads and tiles of moderate size, eight workers claim indices 0 to 7 and the first one to finish claims index 8. `Build` then adds the non-empty results in order 0 to 8, so the mesh receives the same buffers in the same sequence.

Failures need the same care. Workers claim indices from one atomic counter, so whenever tile `i` fails, all tiles with lower indices have already been claimed, and a claimed tile is always finished. The `stop` flag only prevents new claims. If tiles 4 and 7 would both fail and 7 fails first, tile 4 still completes, and the scan in `Build` reaches it first and reports "tile 1,1 failed", as the sequential loop does.

The reason text does change in one case. At present a single `ctx` serves the whole loop, and `firstError` keeps the first message it gets. Recast can log an error in a step that nevertheless returns true, so a message from tile 0 may later be quoted as the reason for tile 4. If tile 4 merely fails an allocation, the present code blames tile 0's message, while with a context per tile the text says "out of memory".

Exceptions are the next trap. Vector growth inside `BuildTile` can throw, and today such an exception leaves `Build` to whoever called it. On a separate thread an uncaught exception ends the process. The worker therefore catches it into the result as an `exception_ptr`, and `Build` rethrows it when the scan reaches that tile, so the caller sees it as before.

Starting a thread can fail as well. If that happens, `BuildTiles` stops starting more and carries on with those it has, since the calling thread always works too. I catch `std::exception` there rather than only the system error, because an allocation failure at that point would otherwise destroy a vector of joinable threads. The vector reserves its space before the first thread starts, for the same reason.

Memory is the cost of running in parallel, as each worker holds the voxels of one tile. A plain limit of eight threads is fine for small tiles but not for very large ones, so `WorkerCount` also divides a budget of 4 * 1024 * 1024 grid cells by the tile's area including its border. With tiles of 256 cells and a border of 4, that is 264 * 264 = 69696 cells, which allows 60 workers, so the thread limits decide. With tiles of 1024 cells it allows 3, and with 4096 cells the division gives 0, which is raised to 1.

A grid with a single tile gets one worker, meaning the calling thread, and no thread is created. The same holds when `hardware_concurrency` returns 0 because the count is unknown. Small builds therefore gain nothing but also pay nothing for thread startup. One difference on a bad path is that when Detour refuses an early tile, the later ones have already been built, so that refusal arrives later than today.

Two things outside this code still have to be checked. Recast and Detour keep no state of their own between these calls as far as I know, but their allocators can be replaced globally, and any replacement in the program would have to be safe to call from several threads. The build also has to link the platform's thread library where that is separate, which is probably already so in a program of this kind.

A test should build a floor with obstacles using a `tileSize` that gives several tiles, do it repeatedly, and require the same tile count, polygon count and tile positions each time. It should also include an obstacle mesh that spans several tiles, because that exercises `zeroAreas` in more than one worker. A single-tile build and a build whose floor faces down, which must still be refused as having nothing walkable, cover the two ends.

@@ -1,18 +1,23 @@
 /*
  * Turns walkable triangles and obstacles into a tiled Detour navigation mesh. Build validates the
  * input, lays one voxel grid over it and prepares per-triangle and per-obstacle data in a
- * TileInput, which BuildTile then reads for each tile. A tile is voxelised, has its obstacles
- * filled in, is shrunk by the agent radius and is traced into polygons that Detour packs and the
- * mesh takes over. Failures come back as false or a null mesh, with the first Recast error carried
- * in the ErrorContext and worded by Refuse.
+ * TileInput, which the workers of BuildTiles read while each builds one tile after another with
+ * BuildTile. A tile is voxelised, has its obstacles filled in, is shrunk by the agent radius and
+ * is traced into polygons that Detour packs. Build then hands the packed tiles to the mesh in row
+ * order, so the mesh does not depend on the number of threads. Failures come back as false or a
+ * null mesh, with the tile's first Recast error carried in its ErrorContext and worded by Refuse.
  */
 #include "platform/navigation/recast/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
@@ -44,8 +49,14 @@
 constexpr int kMergeRegionCells = 400;   // regions under this merge into a neighbour
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailMaxErrorCells = 1.0f;  // in cell heights
-
-// Keeps the first error Recast reports, for the build's error text.
+// Threads that build tiles at once, the calling one included.
+constexpr int kMaxBuildThreads = 8;
+// Each thread holds the voxels of one tile, so large tiles get fewer threads: together they cover
+// at most this many grid cells, unless a single tile is already larger.
+constexpr int64_t kMaxCellsInFlight = 4 * 1024 * 1024;
+
+// Keeps the first error Recast reports, for the build's error text. Each tile gets its own, so
+// threads do not share one and a tile is not blamed for an error in another.
 class ErrorContext : public rcContext {
 public:
     // Passing true switches logging on, without which doLog is not called; it switches timers on
@@ -250,8 +261,8 @@
     const float bmax[3] = {bmin[0] + w * cs, hf.bmax[1], bmin[2] + h * cs};
     if (!rcCreateHeightfield(ctx, *mask, w, h, bmin, bmax, cs, hf.ch)) return false;
     const int triangles = static_cast<int>(mesh.indices.size() / 3);
-    // One zero, meaning unwalkable, per triangle. The buffer only grows and is shared by all
-    // meshes and tiles, so it must never hold anything but zeros.
+    // One zero, meaning unwalkable, per triangle. The buffer only grows and is reused for all
+    // meshes and tiles of one worker, so it must never hold anything but zeros.
     if (zeroAreas.size() < static_cast<size_t>(triangles)) zeroAreas.resize(triangles, 0);
     if (!rcRasterizeTriangles(ctx, &mesh.source->vertices[0].x,
                               static_cast<int>(mesh.source->vertices.size()), mesh.indices.data(),
@@ -274,8 +285,9 @@
     return true;
 }
 
-// What Build prepares once and BuildTile reads for each tile. `input` and `grid` are borrowed and
-// must outlive it. Triangle t owns walkableIndices from t * 3 and entry t of the areas and bounds.
+// What Build prepares once and BuildTile reads for each tile. Several workers read it at the same
+// time, so nothing in it may change while they run. `input` and `grid` are borrowed and must
+// outlive it. Triangle t owns walkableIndices from t * 3 and entry t of the areas and bounds.
 // boxes[i] belongs to input->obstacleBoxes[i], so no box may be left out; meshes carry their own
 // source pointer and may skip empty ones.
 struct TileInput {
@@ -286,10 +298,28 @@
     std::vector<Box> walkableBounds;  // per triangle
     std::vector<BoxFootprint> boxes;
     std::vector<ObstacleMesh> meshes;
-    // Scratch reused across tiles.
-    std::vector<int> tileIndices;
-    std::vector<unsigned char> tileAreas;
+};
+
+// Buffers that one worker reuses across its tiles.
+struct TileScratch {
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
     std::vector<unsigned char> zeroAreas;
+};
+
+struct DetourDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// What building one tile left behind. `data` is null for a tile without walkable polygons, for a
+// failed one and for one that was never started.
+struct TileResult {
+    std::unique_ptr<unsigned char, DetourDataDeleter> data;
+    int dataSize = 0;
+    int polygons = 0;
+    bool failed = false;
+    std::string why;            // set when a step failed
+    std::exception_ptr thrown;  // set when an exception ended the tile
 };
 
 // Compares X and Z only, and edges that just touch count as overlapping.
@@ -297,12 +327,11 @@
     return b.max.x >= bmin[0] && b.min.x <= bmax[0] && b.max.z >= bmin[2] && b.min.z <= bmax[2];
 }
 
-// Builds one tile's Detour data; *data stays null when the tile holds no walkable polygon.
-bool BuildTile(ErrorContext* ctx, TileInput& in, int tx, int tz, unsigned char** data,
-               int* dataSize, int* polygons) {
-    *data = nullptr;
-    *dataSize = 0;
-    *polygons = 0;
+// Builds one tile's Detour data into *out, which must be fresh; its data stays null when the tile
+// holds no walkable polygon. Safe to run for several tiles at once, given separate ctx, scratch
+// and out.
+bool BuildTile(ErrorContext* ctx, const TileInput& in, TileScratch& scratch, int tx, int tz,
+               TileResult* out) {
     const Grid& grid = *in.grid;
     const NavBuildSettings& s = in.input->settings;
     rcConfig cfg = grid.config;
@@ -324,21 +353,21 @@
         !rcCreateHeightfield(ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
 
-    in.tileIndices.clear();
-    in.tileAreas.clear();
+    scratch.indices.clear();
+    scratch.areas.clear();
     for (size_t t = 0; t < in.walkableBounds.size(); ++t) {
         if (!Overlaps(in.walkableBounds[t], cfg.bmin, cfg.bmax)) continue;
-        in.tileIndices.insert(in.tileIndices.end(), &in.walkableIndices[t * 3],
-                              &in.walkableIndices[t * 3] + 3);
-        in.tileAreas.push_back(in.walkableAreas[t]);
+        scratch.indices.insert(scratch.indices.end(), &in.walkableIndices[t * 3],
+                               &in.walkableIndices[t * 3] + 3);
+        scratch.areas.push_back(in.walkableAreas[t]);
     }
     // Returning true with null data marks an empty tile, which Build skips; false is kept for real
     // failures. The checks for no contours and no polygons below do the same.
-    if (in.tileAreas.empty()) return true;
+    if (scratch.areas.empty()) return true;
     const auto& verts = in.input->walkable.vertices;
     if (!rcRasterizeTriangles(ctx, &verts[0].x, static_cast<int>(verts.size()),
-                              in.tileIndices.data(), in.tileAreas.data(),
-                              static_cast<int>(in.tileAreas.size()), *hf, cfg.walkableClimb))
+                              scratch.indices.data(), scratch.areas.data(),
+                              static_cast<int>(scratch.areas.size()), *hf, cfg.walkableClimb))
         return false;
 
     // Order matters: this filter may turn low unwalkable spans walkable, so it runs before the
@@ -349,7 +378,8 @@
             !AddBox(ctx, *hf, in.input->obstacleBoxes[i], in.boxes[i]))
             return false;
     for (const auto& mesh : in.meshes)
-        if (Overlaps(mesh.bounds, cfg.bmin, cfg.bmax) && !AddMesh(ctx, *hf, mesh, in.zeroAreas))
+        if (Overlaps(mesh.bounds, cfg.bmin, cfg.bmax) &&
+            !AddMesh(ctx, *hf, mesh, scratch.zeroAreas))
             return false;
     rcFilterLedgeSpans(ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *hf);
@@ -421,14 +451,74 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    // On success the buffer comes from Detour's allocator and belongs to the caller, which must
-    // pass it to a mesh or release it with dtFree.
-    if (!dtCreateNavMeshData(&params, data, dataSize)) {
+    // On success the buffer comes from Detour's allocator; the result frees it with dtFree unless
+    // a mesh takes it over.
+    unsigned char* data = nullptr;
+    if (!dtCreateNavMeshData(&params, &data, &out->dataSize)) {
         ctx->firstError = "Detour could not pack it";
         return false;
     }
-    *polygons = pmesh->npolys;
+    out->data.reset(data);
+    out->polygons = pmesh->npolys;
     return true;
+}
+
+// Threads to build the grid's tiles with, the calling one included. At least one, also when the
+// number of cores is unknown (reported as 0) or one tile alone is over the cell budget.
+int WorkerCount(const Grid& grid) {
+    const int64_t width = grid.tileCellsX + 2 * grid.config.borderSize;
+    const int64_t depth = grid.tileCellsZ + 2 * grid.config.borderSize;
+    const int64_t count = std::min({static_cast<int64_t>(kMaxBuildThreads),
+                                    static_cast<int64_t>(std::thread::hardware_concurrency()),
+                                    static_cast<int64_t>(grid.tilesX) * grid.tilesZ,
+                                    kMaxCellsInFlight / (width * depth)});
+    return static_cast<int>(std::max<int64_t>(count, 1));
+}
+
+// Builds the grid's tiles on several threads and returns them in row order: tile (tx, tz) is
+// entry tz * tilesX + tx. After a failure no further tile is started. Tiles are claimed in
+// ascending order and a claimed tile is always finished, so everything before the first failed
+// entry is complete, and that entry is the one a single thread would have stopped at.
+std::vector<TileResult> BuildTiles(const TileInput& in) {
+    const Grid& grid = *in.grid;
+    const int tileCount = grid.tilesX * grid.tilesZ;
+    std::vector<TileResult> results(tileCount);
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+
+    const auto work = [&] {
+        TileScratch scratch;
+        while (!stop) {
+            const int i = next.fetch_add(1);
+            if (i >= tileCount) return;
+            TileResult& result = results[i];
+            // An exception must not leave a thread, so it is kept for Build to rethrow.
+            try {
+                ErrorContext ctx;
+                if (BuildTile(&ctx, in, scratch, i % grid.tilesX, i / grid.tilesX, &result))
+                    continue;
+                // When a step fails without Recast or BuildTile having recorded an error, a failed
+                // allocation is taken as the reason.
+                result.why = ctx.firstError.empty() ? "out of memory" : ctx.firstError;
+            } catch (...) {
+                result.thrown = std::current_exception();
+            }
+            result.failed = true;
+            stop = true;
+        }
+    };
+
+    const int workers = WorkerCount(grid);
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads; those already running and this one do the work.
+    }
+    work();
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 // Returns null so that a caller can report and leave in one statement. `error` may be null, in
@@ -611,27 +701,25 @@
     if (!mesh || dtStatusFailed(mesh->init(&params)))
         return Refuse(error, "Detour could not set up the mesh");
 
+    std::vector<TileResult> tiles = BuildTiles(in);
     NavBuildStats built;
-    for (int tz = 0; tz < grid.tilesZ; ++tz) {
-        for (int tx = 0; tx < grid.tilesX; ++tx) {
-            unsigned char* data = nullptr;
-            int size = 0, polygons = 0;
-            if (!BuildTile(&ctx, in, tx, tz, &data, &size, &polygons)) {
-                // When a step fails without Recast or BuildTile having recorded an error, a failed
-                // allocation is taken as the reason.
-                const std::string why = ctx.firstError.empty() ? "out of memory" : ctx.firstError;
-                return Refuse(error, Format("tile {0},{1} failed: {2}", tx, tz, why));
-            }
-            if (!data) continue;
-            // With DT_TILE_FREE_DATA the mesh owns the buffer, but only once addTile succeeds; on
-            // failure it is still ours to free.
-            if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                return Refuse(error, Format("Detour refused tile {0},{1}", tx, tz));
-            }
-            ++built.tiles;
-            built.polygons += polygons;
-        }
+    // Only this thread touches the mesh, and always in row order, so equal input gives equal
+    // polygon references however the threads were scheduled.
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        TileResult& tile = tiles[i];
+        const int tx = i % grid.tilesX, tz = i / grid.tilesX;
+        if (tile.thrown) std::rethrow_exception(tile.thrown);
+        if (tile.failed)
+            return Refuse(error, Format("tile {0},{1} failed: {2}", tx, tz, tile.why));
+        if (!tile.data) continue;
+        // With DT_TILE_FREE_DATA the mesh owns the buffer, but only once addTile succeeds; until
+        // then the result keeps it and frees it on a refusal.
+        if (dtStatusFailed(
+                mesh->addTile(tile.data.get(), tile.dataSize, DT_TILE_FREE_DATA, 0, nullptr)))
+            return Refuse(error, Format("Detour refused tile {0},{1}", tx, tz));
+        tile.data.release();
+        ++built.tiles;
+        built.polygons += tile.polygons;
     }
     // A mesh without polygons counts as an error, so a caller that gets a mesh knows it has at
     // least one polygon.
